While the AVI output plug-in runs a job, the host's preview never follows the export, because the plug-in ignores the `updatePreview` callback in the job record. During a long export the user therefore gets no picture of what is being written. When the host offers that callback, the preview should be refreshed now and then from the video frames the job fetches, and once more when a job with video completes successfully. Refreshes must not come so often that they slow the export noticeably. Hosts without the callback, and audio-only jobs, should see no difference.

The job record the host fills has seven callbacks, and `updatePreview` is one of them. `OutputEntry` converts that record with `RequestOf` and hands the result to `RunAviOutputJob`. `AviOutputRequest` has no member for a preview callback, so the writer cannot call it, and `OutputEntry` does not call it either. A host that supplies a working `updatePreview` therefore gets zero calls to it, however long the job runs.

The need has to be met in this adapter. The request type is shared between two generations of host and is declared elsewhere, and the preview callback belongs to the first-generation record. Widening the request would mean changing the writer as well, for something it has no reason to know about. The adapter already wraps `getVideo` and `getVideoEx` in lambdas, so it sees every frame request the writer makes. That is enough to decide when a refresh is useful.

The obvious alternative is to call `updatePreview` from the `restTimeDisp` wrapper, since progress is probably reported about once per frame. I decide against it for two reasons. Progress may also be reported for audio, when there is no new picture, and a host that offers no `restTimeDisp` would lose the preview although it offers `updatePreview`. The frame request is the event that really matters here, because it is what produces something to show.

The timing relative to the buffer needs care. The callbacks return a bare pointer, and the record says nothing about how long it stays valid. Refreshing straight after `get(frame)` returns, before the writer has copied the pixels, could let the host reuse that memory while it is still needed. I therefore refresh at the start of the next request. At that moment the writer is about to make a call that may replace the buffer anyway, so a refresh there asks for no longer lifetime than the present code already relies on.

That ordering leaves the final frame without a following request, so it needs its own refresh. `OutputEntry` can do this after `RunAviOutputJob` returns true, while `outputFunc` is still running and the host's callbacks are still meant to be used. I limit it to success: after an abort or a failure the plug-in should hand control back promptly, and 0 is returned as before.

A redraw for every frame would be wasteful, since drawing may cost more than writing a small uncompressed frame. I set a minimum of 250 milliseconds between refreshes, which is about four per second at most and enough to follow an export by eye. The interval is measured from the end of the previous refresh, not from its start, so a slow redraw still leaves the writer a full quarter of a second before the next one. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stall or flood the preview.

The state is small: the callback, whether the latest request left a frame not yet shown, and when the last refresh ended. I keep it in a class, `PreviewRefresher`, with one instance created in `OutputEntry` for each job. Both video wrappers must share that instance, because a job could use either callback, and two separate timers could double the rate. The wrappers capture it by reference. This is safe because the request is a temporary inside the `RunAviOutputJob` call, while the refresher is declared before it and lives until the end of the `try` block.

As an example, take six frames requested 100 milliseconds apart starting at 0, with fetches and redraws that take negligible time. The present lines forward the six requests and never call `updatePreview`. With the new lines, the requests at 100 and 200 find a frame waiting but too little time elapsed. The request at 300 satisfies the 250 millisecond limit, so the preview is refreshed with the third frame as the latest one fetched. The requests at 400 and 500 come too soon after that, and the successful end of the job brings one more refresh for the sixth frame. The total goes from zero calls to two.

A very short job behaves sensibly too. Three frames requested 10 milliseconds apart never reach the interval, because the clock starts when the refresher is created, so the only call is the one at the end. An audio-only job never sets the waiting flag, and a null `updatePreview` keeps it false for every frame. In both cases the wrappers return the same pointers as today, and neither the periodic refresh nor the final one happens.

A failed frame request deserves a rule of its own. If `get` returns null, the flag is cleared, since there is no new picture, and it is uncertain what the host would draw at that point. The null still reaches the writer unchanged, so its handling of the failure is not affected. The return value of `updatePreview` is ignored: a preview that cannot be drawn is no reason to spoil a file that is being written correctly.

One assumption remains to be checked against a real host: that `updatePreview` draws the most recently fetched frame, including one fetched through `getVideoEx` in another pixel format. The name and the missing arguments suggest so, but the record does not spell it out. If a host draws something else, the output file should still be unaffected, because the refresh never touches the data passed to the writer. No stored setting is involved, so configuration bytes saved earlier keep their meaning.

A test can drive the table's `outputFunc` with a fake host that records the order of its calls. It should pin down that a quick successful job with video calls `updatePreview` exactly once, after the last frame request, and that an audio-only job never calls it. A host whose frame callback sleeps longer than 250 milliseconds should see a refresh before each request after the first, and never between a request and the writer's use of that frame. A null `updatePreview` should still give a complete file and a return value of 1, and an aborted job should return 0 without the final refresh.

@@ -1,9 +1,11 @@
 // The AVI output plug-in's entry points: its table, the job entry and the
 // configuration entries. Exceptions never leave these functions: the host
-// calls them from C frames that cannot be unwound.
+// calls them from C frames that cannot be unwound. The job entry also keeps
+// the host's preview on the frames being written, where the host offers that.
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -19,9 +21,55 @@
 namespace abi = kestrom::aviutl::plugins::abi;
 namespace avi = kestrom::examples::avi_output;
 
+// The least time between two redraws of the host's preview during a job:
+// often enough to follow the export, seldom enough not to slow it down.
+constexpr std::chrono::milliseconds kPreviewInterval{250};
+
 // The host unloads the plug-in after every use and hands the stored bytes
 // back after each load, so this lives only as long as one load.
 avi::AviOutputConfig g_config = avi::DefaultAviOutputConfig();
+
+// Keeps the host's preview on the frames that one job fetches. A redraw may
+// reuse the buffer of the frame handed out last, so it waits until the writer
+// asks for the next frame or the job is complete.
+class PreviewRefresher {
+public:
+    // `update` may be null; the preview is then left alone.
+    explicit PreviewRefresher(abi::UpdatePreviewCallback update) : update_(update) {}
+
+    // Goes ahead of every frame request: shows the frame fetched before it,
+    // unless the last redraw is too recent.
+    void BeforeFetch() {
+        if (pending_ && Clock::now() - lastShown_ >= kPreviewInterval) Show();
+    }
+
+    // Takes note of the frame a request gave and passes it on. A request that
+    // failed leaves nothing to show.
+    const void* Fetched(const void* frame) {
+        pending_ = update_ != nullptr && frame != nullptr;
+        return frame;
+    }
+
+    // Shows the job's last frame, however recent the last redraw is.
+    void ShowLast() {
+        if (pending_) Show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The interval runs from the end of a redraw, so that a slow one still
+    // leaves the writer its time.
+    void Show() {
+        update_();
+        pending_ = false;
+        lastShown_ = Clock::now();
+    }
+
+    abi::UpdatePreviewCallback update_;
+    bool pending_ = false;  // the latest request gave a frame not shown yet
+    Clock::time_point lastShown_ = Clock::now();
+};
 
 // The host hands the path over in the ANSI code page.
 std::wstring WidePath(const char* ansiPath) {
@@ -35,8 +83,9 @@
 }
 
 // The writer's view of a first-generation job: the record's values and its
-// callbacks, each left empty where the host gave none.
-avi::AviOutputRequest RequestOf(const abi::OUTPUT_INFO& info) {
+// callbacks, each left empty where the host gave none. The video callbacks
+// report to `preview`, which must outlive the request.
+avi::AviOutputRequest RequestOf(const abi::OUTPUT_INFO& info, PreviewRefresher& preview) {
     avi::AviOutputRequest request;
     request.typeFlags = info.typeFlags;
     request.imageWidth = info.imageWidth;
@@ -49,9 +98,17 @@
     request.audioSampleCount = info.audioSampleCount;
     request.audioSampleSize = info.audioSampleSize;
     request.savePath = WidePath(info.savePath);
-    if (const auto get = info.getVideo) request.getVideo = [get](int frame) -> const void* { return get(frame); };
+    if (const auto get = info.getVideo) {
+        request.getVideo = [get, &preview](int frame) -> const void* {
+            preview.BeforeFetch();
+            return preview.Fetched(get(frame));
+        };
+    }
     if (const auto get = info.getVideoEx) {
-        request.getVideoEx = [get](int frame, std::uint32_t fourcc) -> const void* { return get(frame, fourcc); };
+        request.getVideoEx = [get, &preview](int frame, std::uint32_t fourcc) -> const void* {
+            preview.BeforeFetch();
+            return preview.Fetched(get(frame, fourcc));
+        };
     }
     if (const auto get = info.getAudio) {
         request.getAudio = [get](int start, int length, int* readed) -> const void* {
@@ -67,7 +124,10 @@
 int KESTROM_CDECL OutputEntry(abi::OUTPUT_INFO* info) {
     if (info == nullptr) return 0;
     try {
-        return avi::RunAviOutputJob(RequestOf(*info), g_config) ? 1 : 0;
+        PreviewRefresher preview(info->updatePreview);
+        if (!avi::RunAviOutputJob(RequestOf(*info, preview), g_config)) return 0;
+        preview.ShowLast();
+        return 1;
     } catch (...) {
         return 0;
     }
